The tests for TAP_Osd_PutS mostly judge drawn text by the outer edges of its ink and by a few single pixels, and alignment is only tried at one font size. A line that starts and ends in the right columns but is garbled in between would pass. Where two drawings have to agree, such as a cut line and the same line uncut, or an aligned line and the left-aligned one, the tests should compare the pixels themselves. Alignment should be covered at sizes 0, 1 and 2. A mismatch should say where it is.

The fixture's draw clears the region, calls TAP_Osd_PutS and hands back an Ink: the leftmost, rightmost, topmost and bottommost pixel that differs from the ground colour. This is the right tool for asking whether text stays inside its field. It cannot say whether the text inside those four edges is correct, because everything between them is reduced to four numbers before a test sees it.

The alignment test shows the weakness well. It draws "Channel 7" with alignments 0, 1, 2 and 9 and compares left, right and top edges. If the right-aligned line had its inner glyphs spaced differently, the first and last glyphs could still land in the expected columns and the test would pass. Its calls also leave out the size argument, so they all use the default size 1 and say nothing about sizes 0 and 2.

The clipping checks have the same gap. For the long row of W characters in the field from 50 to 150, the test asks that the ink starts no later than column 52 and ends at column 149. A renderer that squeezed or shifted the glyphs near maxX would satisfy both. The same goes for the line that runs into the region's right edge and for the one at y 90 that is cut at the lower edge, where only the last column and the last row are read.

The measuring test has a related hole. It asserts that size 7 measures like size 2, that the two encodings of the accented text measure alike, and that control characters take no room. These are statements about TAP_Osd_GetW. The message for the first one even says that sizes above 2 draw as 2, yet those assertions draw nothing. The drawing routine could treat size 7 differently and they would not notice.

What is missing is a comparison of two drawings. I do not want to store reference images or checksums of the glyphs. They would tie the tests to one rasterisation of the font, and a failure would show only that something changed. Nearly every rule here can be put as a relation between two drawings made on the spot, for example that the cut line equals the uncut one up to maxX. Such a check needs no stored data and keeps its meaning if the font is ever replaced.

So I add samePixels, which takes two images, a corner in each, and a width and height. It returns a testing::AssertionResult, so a failed EXPECT_TRUE prints the first differing position and both colours in hexadecimal. A plain comparison of the pixel vectors would be shorter, but it cannot compare shifted rectangles, and its failure output for 40000 pixels would be of little use. A rectangle that does not lie in both images is reported as a failure, which also covers the empty image that regionImage gives for a missing region. A short overload compares two whole images.

To feed it, the fixture needs the image and not only its extent. I split draw in two: drawn does the clearing and drawing and returns the region's image, while draw keeps its signature and wraps it. inkOf then takes an image where it took a region number, so a single drawing can serve both kinds of check. The one other call that passes rgn to inkOf, in the background test, has to follow.

For alignment I run the body for sizes 0, 1 and 2, with the size in a SCOPED_TRACE, and keep the edge checks. Take a measured width of 80 as an example: in the field from 40 to 300, free is 180, so the centred line has to start at 130 and the right-aligned one at 220. Today only the edges of the ink are checked against those offsets. With the new checks, the 80 columns from 130 and the 80 columns from 220 must each equal the 80 columns from 40 of the left-aligned drawing, over the full height of the region.

The unknown alignment 9 gets a stronger check as well. At present only its left ink edge is compared with the left-aligned one. Comparing the two whole images includes that edge, so the old comparison can go without losing anything. I also assert that free is above 1 before using it as an unsigned offset, because a text wider than its field would turn the subtraction into a huge shift and make the failure hard to read.

For clipping I draw the long text once from 50 with maxX 390 and use it as the reference. Each of the three alignments drawn with maxX 150 must match its first 100 columns, because text that is too wide starts at x whatever the alignment. The drawing from 300 with maxX 5000 has 100 columns before the region ends, and they must match the same 100 reference columns. With the present checks, a garbled W between columns 60 and 140 passes. With the new ones it fails and names the place.

The line cut at the bottom works the same way vertically. At y 90 only ten rows remain, and they must equal the first ten rows of the same text drawn at y 10. I compare the full width of 400 there, so a stray pixel to either side of the text in those rows shows up too.

The background needs two statements. First, the box has an exact extent: columns 50 to 149 and rows 20 to 41 in the background test, and columns 10 to 389 over one line height in the line-height test. The present code reads pixels at some corners and just outside some sides, so a box that spilled elsewhere could slip through. A small expectExtent helper states all four edges. Second, the background lies beneath the text, so filling the field with TAP_Osd_FillBox and then drawing with a transparent background must give the same image. I check both for each alignment, since the box must not depend on it.

The refused calls currently check only the return value. A field from 150 to 150, one that starts at column 400 of a region 400 wide, and one at row 100 of a region 100 high contain no pixel that could rightly change. I clear the region before these three and check afterwards that it is still clear. I leave the null text call after that check, because its contract beyond failing is not something these tests establish.

The main assumption is that a line is drawn from a whole-pixel start, so that moving it gives identical anti-aliased edges. The interface takes integer coordinates, TAP_Osd_GetW returns an integer width, and the present test already expects exact integer shifts, so this probably holds in the emulator's renderer. If a renderer ever placed aligned text at a fraction of a pixel, the new comparison would fail, and I think it should, because the text would then look different depending on its alignment.

@@ -1,6 +1,7 @@
 // TAP_Osd_PutS and TAP_Osd_GetW with the real built-in font: measures, the
 // line box, alignment, background, clipping and blending, read back from the
-// drawn pixels.
+// drawn pixels: by the extent of their ink, and pixel by pixel where two
+// drawings have to agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,43 @@
   bool any() const { return right >= 0; }
 };
 
-// Pixels of the region that differ from `ground`.
-Ink inkOf(uint16_t rgn, uint32_t ground) {
-  emu::Image img = emu::regionImage(rgn);
+void expectExtent(const Ink& ink, int left, int right, int top, int bottom) {
+  EXPECT_EQ(ink.left, left);
+  EXPECT_EQ(ink.right, right);
+  EXPECT_EQ(ink.top, top);
+  EXPECT_EQ(ink.bottom, bottom);
+}
+
+struct Spot {
+  uint32_t x, y;
+};
+
+// Whether the width x height pixels at `atA` of `a` equal those at `atB` of
+// `b`. A failure names the first pixel that differs, counted from the corner.
+::testing::AssertionResult samePixels(const emu::Image& a, Spot atA, const emu::Image& b, Spot atB, uint32_t width,
+                                      uint32_t height) {
+  if (atA.x + width > a.width || atA.y + height > a.height || atB.x + width > b.width || atB.y + height > b.height)
+    return ::testing::AssertionFailure() << "the rectangle does not lie in both images";
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      uint32_t pa = a.pixels[(atA.y + y) * a.width + atA.x + x];
+      uint32_t pb = b.pixels[(atB.y + y) * b.width + atB.x + x];
+      if (pa != pb)
+        return ::testing::AssertionFailure(::testing::Message() << "first difference at " << x << ", " << y << ": 0x"
+                                                                << std::hex << pa << " and 0x" << pb);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for two whole images.
+::testing::AssertionResult samePixels(const emu::Image& a, const emu::Image& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the images differ in size";
+  return samePixels(a, {0, 0}, b, {0, 0}, a.width, a.height);
+}
+
+// Pixels of the image that differ from `ground`.
+Ink inkOf(const emu::Image& img, uint32_t ground) {
   Ink ink;
   for (uint32_t y = 0; y < img.height; ++y)
     for (uint32_t x = 0; x < img.width; ++x)
@@ -37,10 +72,14 @@
     rgn = static_cast<uint16_t>(TAP_Osd_Create(0, 0, 400, 100, 0, 0));
   }
   void clear(uint32_t colour = 0) { TAP_Osd_FillBox(rgn, 0, 0, 400, 100, colour); }
-  Ink draw(const char* text, uint32_t x, uint32_t maxX, uint8_t align, uint8_t size = 1, uint32_t y = 10) {
+  // The region with nothing but `text` on it, in white over all clear.
+  emu::Image drawn(const char* text, uint32_t x, uint32_t maxX, uint8_t align, uint8_t size = 1, uint32_t y = 10) {
     clear();
     EXPECT_EQ(TAP_Osd_PutS(rgn, x, y, maxX, text, 0xFFFFFFFF, 0, 0, size, 0, align), 0);
-    return inkOf(rgn, 0);
+    return emu::regionImage(rgn);
+  }
+  Ink draw(const char* text, uint32_t x, uint32_t maxX, uint8_t align, uint8_t size = 1, uint32_t y = 10) {
+    return inkOf(drawn(text, x, maxX, align, size, y), 0);
   }
   uint32_t pixel(uint32_t x, uint32_t y) { return emu::regionImage(rgn).pixels.at(y * 400 + x); }
   uint16_t rgn = 0;
@@ -68,6 +107,10 @@
   EXPECT_EQ(TAP_Osd_GetW("\xC3\xA9t\xC3\xA9", 0, 1), TAP_Osd_GetW("\xE9t\xE9", 0, 1))
       << "a byte that is not UTF-8 reads as Latin-1";
   EXPECT_EQ(TAP_Osd_GetW("ab\ncd\t", 0, 1), TAP_Osd_GetW("abcd", 0, 1)) << "control characters take no room";
+  // What measures the same for these reasons also draws the same.
+  EXPECT_TRUE(samePixels(drawn(line, 20, 390, 0, 7), drawn(line, 20, 390, 0, 2)));
+  EXPECT_TRUE(samePixels(drawn("\xC3\xA9t\xC3\xA9", 20, 390, 0), drawn("\xE9t\xE9", 20, 390, 0)));
+  EXPECT_TRUE(samePixels(drawn("ab\ncd\t", 20, 390, 0), drawn("abcd", 20, 390, 0)));
 
   // The drawn ink spans about the measured width: no more than the advance,
   // and no glyph missing at either end.
@@ -96,25 +139,36 @@
     EXPECT_EQ(TAP_Osd_PutS(rgn, 10, 30, 390, "x", 0xFFFFFFFF, 0xFF101010, 0, size, 0, 0), 0);
     EXPECT_EQ(pixel(10, 30 + heights[size] - 1), 0xFF101010u) << int(size);
     EXPECT_EQ(pixel(10, 30 + heights[size]), 0u) << int(size);
+    // It spans the field from x to maxX, and nothing outside it changes.
+    expectExtent(inkOf(emu::regionImage(rgn), 0), 10, 389, 30, 30 + static_cast<int>(heights[size]) - 1);
   }
 }
 
 TEST_F(Text, AlignmentPlacesTheMeasuredWidthLeftCentredOrRight) {
   const char* text = "Channel 7";
   const uint32_t x = 40, maxX = 300;
-  int w = TAP_Osd_GetW(text, 0, 1);
-  Ink left = draw(text, x, maxX, 0);
-  Ink centre = draw(text, x, maxX, 1);
-  Ink right = draw(text, x, maxX, 2);
-  Ink other = draw(text, x, maxX, 9);
-  int free = static_cast<int>(maxX - x) - w;
-  EXPECT_EQ(centre.left - left.left, free / 2);
-  EXPECT_EQ(right.left - left.left, free);
-  EXPECT_EQ(right.right - left.right, free);
-  EXPECT_LT(right.right, static_cast<int>(maxX));
-  EXPECT_GE(right.right, static_cast<int>(maxX) - 4) << "right-aligned text ends at maxX";
-  EXPECT_EQ(other.left, left.left) << "an unknown alignment is left";
-  EXPECT_EQ(left.top, right.top);
+  for (uint8_t size : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << int(size));
+    int w = TAP_Osd_GetW(text, 0, size);
+    int free = static_cast<int>(maxX - x) - w;
+    ASSERT_GT(free, 1);
+    emu::Image leftImage = drawn(text, x, maxX, 0, size);
+    emu::Image centreImage = drawn(text, x, maxX, 1, size);
+    emu::Image rightImage = drawn(text, x, maxX, 2, size);
+    Ink left = inkOf(leftImage, 0), centre = inkOf(centreImage, 0), right = inkOf(rightImage, 0);
+    ASSERT_TRUE(left.any());
+    EXPECT_EQ(centre.left - left.left, free / 2);
+    EXPECT_EQ(right.left - left.left, free);
+    EXPECT_EQ(right.right - left.right, free);
+    EXPECT_LT(right.right, static_cast<int>(maxX));
+    EXPECT_GE(right.right, static_cast<int>(maxX) - 4) << "right-aligned text ends at maxX";
+    EXPECT_EQ(left.top, right.top);
+    // Alignment moves the line as a whole and changes none of its pixels.
+    const uint32_t width = static_cast<uint32_t>(w), shift = static_cast<uint32_t>(free);
+    EXPECT_TRUE(samePixels(centreImage, {x + shift / 2, 0}, leftImage, {x, 0}, width, 100)) << "centred";
+    EXPECT_TRUE(samePixels(rightImage, {x + shift, 0}, leftImage, {x, 0}, width, 100)) << "right-aligned";
+    EXPECT_TRUE(samePixels(drawn(text, x, maxX, 9, size), leftImage)) << "an unknown alignment is left";
+  }
 }
 
 TEST_F(Text, BackgroundFillsTheFieldAndTextIsCutAtMaxX) {
@@ -126,31 +180,51 @@
   EXPECT_EQ(pixel(150, 20), 0xFF0000FFu);
   EXPECT_EQ(pixel(50, 19), 0xFF0000FFu);
   EXPECT_EQ(pixel(50, 42), 0xFF0000FFu);
+  for (uint8_t align : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << int(align));
+    clear(0xFF0000FF);
+    EXPECT_EQ(TAP_Osd_PutS(rgn, 50, 20, 150, "ab", 0xFFFFFFFF, 0xFF101010, 0, 1, 0, align), 0);
+    emu::Image boxed = emu::regionImage(rgn);
+    expectExtent(inkOf(boxed, 0xFF0000FF), 50, 149, 20, 41);
+    // The box lies under the text: filling the field first gives the same.
+    clear(0xFF0000FF);
+    EXPECT_EQ(TAP_Osd_FillBox(rgn, 50, 20, 100, 22, 0xFF101010), 0);
+    EXPECT_EQ(TAP_Osd_PutS(rgn, 50, 20, 150, "ab", 0xFFFFFFFF, 0, 0, 1, 0, align), 0);
+    EXPECT_TRUE(samePixels(boxed, emu::regionImage(rgn)));
+  }
 
   // Without a background only the glyphs change the region.
   clear(0xFF0000FF);
   EXPECT_EQ(TAP_Osd_PutS(rgn, 50, 20, 150, "ab", 0xFFFFFFFF, 0x00101010, 0, 1, 0, 0), 0);
   EXPECT_EQ(pixel(140, 30), 0xFF0000FFu);
-  EXPECT_TRUE(inkOf(rgn, 0xFF0000FF).any());
+  EXPECT_TRUE(inkOf(emu::regionImage(rgn), 0xFF0000FF).any());
 
   // Too wide: drawn from x, cut at maxX, nothing beyond it.
   const char* longText = "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW";
   ASSERT_GT(TAP_Osd_GetW(longText, 0, 1), 100);
+  const emu::Image wide = drawn(longText, 50, 390, 0);
   for (uint8_t align : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
-    Ink ink = draw(longText, 50, 150, align);
+    emu::Image cut = drawn(longText, 50, 150, align);
+    Ink ink = inkOf(cut, 0);
+    EXPECT_TRUE(samePixels(cut, {50, 0}, wide, {50, 0}, 100, 100)) << "the cut alters the text before it" << int(align);
     EXPECT_LE(ink.left, 52) << int(align);
     EXPECT_EQ(ink.right, 149) << int(align);
   }
   // maxX beyond the region ends at the region's edge; a field of no width fails.
-  Ink edge = draw(longText, 300, 5000, 0);
-  EXPECT_EQ(edge.right, 399);
+  emu::Image edge = drawn(longText, 300, 5000, 0);
+  EXPECT_EQ(inkOf(edge, 0).right, 399);
+  EXPECT_TRUE(samePixels(edge, {300, 0}, wide, {50, 0}, 100, 100));
+  clear();
   EXPECT_NE(TAP_Osd_PutS(rgn, 150, 20, 150, "a", 0xFFFFFFFF, 0xFF101010, 0, 1, 0, 0), 0);
   EXPECT_NE(TAP_Osd_PutS(rgn, 400, 20, 500, "a", 0xFFFFFFFF, 0xFF101010, 0, 1, 0, 0), 0);
   EXPECT_NE(TAP_Osd_PutS(rgn, 0, 100, 50, "a", 0xFFFFFFFF, 0xFF101010, 0, 1, 0, 0), 0);
+  EXPECT_FALSE(inkOf(emu::regionImage(rgn), 0).any()) << "a field without room leaves the region alone";
   EXPECT_NE(TAP_Osd_PutS(rgn, 0, 0, 50, nullptr, 0xFFFFFFFF, 0xFF101010, 0, 1, 0, 0), 0);
   // A line at the bottom is cut at the region's lower edge.
-  Ink low = draw("gjpq", 10, 200, 0, 2, 90);
-  EXPECT_EQ(low.bottom, 99);
+  emu::Image low = drawn("gjpq", 10, 200, 0, 2, 90);
+  EXPECT_EQ(inkOf(low, 0).bottom, 99);
+  EXPECT_TRUE(samePixels(low, {0, 90}, drawn("gjpq", 10, 200, 0, 2, 10), {0, 10}, 400, 10))
+      << "the rows above the edge are those of the whole line";
 }
 
 TEST_F(Text, GlyphsAreAntiAliasedAndBlendWithTheForegroundsAlpha) {
